Once a block kernel stops at something it does not take, the character loop of both UTF-8 converters converts the whole of the next ASCII run itself, however long that run is. One emoji ahead of a large ASCII document can therefore keep most of the document away from the vector code. The encoder suffers more, because it copies ASCII one unit at a time. Long ASCII runs should return to the kernel when its next turn is due, and the encoder's own ASCII path should work in blocks as the decoder's does. Output, counts and statuses must stay as they are.

The scheme in `KernelTurns` is meant to be a short detour. A kernel stops, the loop takes at least `stretch` source positions, and the kernel gets another try once the position reaches `until`. The check for that sits at the top of the `while` loop in `DecodeUTF8` and `EncodeUTF8`, so it only works if control returns to the top often enough. For multi-byte characters it does, because each one is a single iteration.

The ASCII branch breaks that assumption. In the decoder, `limit` is the smaller of `sourceLength - in` and the units that fit in the target, and in the encoder it is the smaller of `units - i` and `targetSize - out`. Neither looks at `turns.until`. The inner loop therefore runs to the next non-ASCII character or to the end of a buffer, and the kernel's turn passes unnoticed in the middle of it.

Take a decoder source of 100,000 bytes with a four-byte sequence first and 99,996 ASCII bytes after it, and a target with ample room. The kernels refuse a block holding a four-byte sequence, so the first call consumes nothing. `After(0, 0, 100000)` doubles `stretch` to 128 and sets `until` to 128. The loop decodes the sequence, `in` becomes 4, and the ASCII branch then gets a limit of 99,996. It finishes the document alone, eight bytes at a time, and the kernel is not called again.

The encoder has the same fault at a higher price. With a surrogate pair followed by 49,998 ASCII units, the kernel stops at the pair, `until` is again 128, and the branch starts at `i` equal to 2 with a limit of 49,998. Its inner loop does one `Load16`, one comparison and one byte store per unit. The decoder at least tests eight bytes with one mask, and nothing in the encoder's job prevents a similar block step there.

The cure for the first half is to let a run end at the kernel's next turn. I add a small `Run` method to `KernelTurns` that returns the positions left before `until`, capped by the room the caller passes. Putting it there keeps the turn-taking rule in one place, and both directions can use it because the struct already counts in source positions, which are bytes for the decoder and units for the encoder.

`Run` subtracts `at` from `until` in unsigned arithmetic, so `at` must lie before `until`. With a kernel this holds at the ASCII branch. Either the check at the top found the position still below `until`, or the kernel has just been called and `After` has moved `until` to `at + stretch` or to the end. If the kernel reached the end itself, the loop breaks before it reads a character. The shortest stretch is 64, so the difference is never zero there.

Without a kernel the present initial value of 0 would be wrong for `Run`, since `until` would lie behind the position from the second character on. I therefore replace that default with a constructor that takes whether there is a kernel and where the source ends. With a kernel `until` starts at 0, so the kernel still has the first turn. Without one it starts at the end of the source, and a run is then limited only by the source and the target room, as it is today.

I considered checking `until` inside the copying loops, or calling the kernel straight from the ASCII branch. The first adds a condition to the hottest code for something that can be settled before the loop starts. The second would give each direction two kernel calls with two sets of bookkeeping. Bounding the run and letting `continue` lead back to the existing check needs neither, and the kernel call stays where it is.

For the second half I move the decoder's ASCII copying into a helper, `WidenASCII`, and write its counterpart, `NarrowASCII`. The encoder helper loads eight units with `memcpy`, ORs them together and leaves the block loop if the result is 0x80 or more. That test is exact, because a unit is below 0x80 only if no bit from 0x80 upwards is set, and the OR keeps any such bit. It also does not depend on byte order, since the units are loaded in the platform's own order, and `memcpy` keeps odd source addresses safe.

Both helpers touch only what the limit covers. A block is loaded only while at least eight positions of the limit remain, and a block with a non-ASCII member is abandoned before anything is stored for it. The single-step loop that follows then takes the ASCII characters ahead of that member. So neither helper writes past the characters it counts, which matters in a target that has only a few bytes left.

With the new lines the decoder example goes differently after the four-byte sequence. `Run(4, units)` gives 124, the helper widens 124 bytes, and `in` is 128, which equals `until`. The next iteration hands the remaining 99,872 bytes to the kernel. In the encoder example `Run` gives 126 units, taken as fifteen blocks of eight and six single units, and at `i` equal to 128 the kernel is tried again. The units and bytes written are the same, because a kernel converts its prefix exactly as the loop would.

The full-target cases need care, since they decide the status. The decoder keeps its check that no whole unit fits and still sets `NLS_BUFFER_TOO_SMALL`. In the encoder the old test was `limit == 0`, and because `units - i` is at least 1 inside the loop, that could only mean `out == targetSize`. I write the condition that way and keep `NLS_INCOMPLETE_INPUT`. Past those checks the room and the distance to `until` are both at least 1 and the current character is ASCII, so each helper call makes progress.

There is a cost where the kernel cannot take ASCII either, most likely close to the end of the target, because kernels keep away from the end of the destination. A long run there now ends at each `until` and costs one refused kernel call. `After` doubles `stretch` on such refusals up to 4096, so this soon falls to one call per 4096 positions. I accept that, as it is the same bargain the scheme already makes for multi-byte text.

A test should compare each supported level with the scalar level, since both entry points accept a `KernelLevel`. Useful sources have one four-byte sequence or surrogate pair followed by ASCII runs whose lengths fall just below, at and just above 64, 128 and 4096 positions, with a non-ASCII character placed at every offset within a block of eight. Target sizes should go from zero to slightly more than enough. The checks are equal status, `written`, `consumed` and output bytes, plus untouched guard bytes behind the terminator. The return to the kernel can be pinned down with a `KernelLevel` whose kernels count their calls and convert nothing.

@@ -62,19 +62,73 @@
    decoder, units for the encoder) before the kernel is tried again, so a
    block the kernel refuses costs it one look, not one per character; while
    the kernel keeps stopping soon, the stretch doubles, so text it cannot
-   take runs at about the loop's own speed. */
+   take runs at about the loop's own speed. A run of ASCII ends at the
+   kernel's next turn as well, so a long one goes on at the kernel's speed.
+   Without a kernel `until` is the end of the source from the start. */
 struct KernelTurns {
   static constexpr unsigned int kShortest = 64;
   static constexpr unsigned int kLongest = 4096;
   unsigned int stretch = kShortest;
-  unsigned int until = 0;
+  unsigned int until;
+
+  /* The first turn is the kernel's, if there is one. */
+  KernelTurns(bool haveKernel, unsigned int end) : until(haveKernel ? 0 : end) {}
 
   /* The kernel took `taken` positions and stopped at `at` of `end`. */
   void After(unsigned int taken, unsigned int at, unsigned int end) {
     stretch = taken >= stretch ? kShortest : stretch < kLongest ? 2 * stretch : kLongest;
     until = end - at > stretch ? at + stretch : end;
   }
+
+  /* The most positions a run starting at `at` (before `until`) may take:
+     those left before the kernel's next turn, but no more than `room`. */
+  unsigned int Run(unsigned int at, unsigned int room) const {
+    return until - at < room ? until - at : room;
+  }
 };
+
+/* Widens the ASCII bytes at the start of `s`, at most `limit` of them, to
+   one unit each at `d` and returns their number. Stores nothing past them. */
+unsigned int WidenASCII(const unsigned char* s, unsigned char* d, unsigned int limit) {
+  unsigned int k = 0;
+  // Eight bytes at a time while none has its top bit set.
+  while (limit - k >= 8) {
+    uint64_t word;
+    memcpy(&word, s + k, 8);
+    if (word & UINT64_C(0x8080808080808080)) break;
+    uint16_t units8[8];
+    for (int j = 0; j < 8; ++j) units8[j] = s[k + j];
+    memcpy(d + 2 * k, units8, 16);
+    k += 8;
+  }
+  while (k < limit && s[k] < 0x80) {
+    Store16(d + 2 * k, s[k]);
+    ++k;
+  }
+  return k;
+}
+
+/* The reverse: narrows the ASCII units at the start of `s`, at most `limit`
+   of them, to one byte each at `d` and returns their number. */
+unsigned int NarrowASCII(const unsigned char* s, unsigned char* d, unsigned int limit) {
+  unsigned int k = 0;
+  // Eight units at a time while none is 0x80 or above.
+  while (limit - k >= 8) {
+    uint16_t units8[8];
+    memcpy(units8, s + 2 * k, 16);
+    unsigned int bits = 0;
+    for (int j = 0; j < 8; ++j) bits |= units8[j];
+    if (bits >= 0x80) break;
+    for (int j = 0; j < 8; ++j) d[k + j] = static_cast<unsigned char>(units8[j]);
+    k += 8;
+  }
+  uint16_t u;
+  while (k < limit && (u = Load16(s + 2 * k)) < 0x80) {
+    d[k] = static_cast<unsigned char>(u);
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -110,7 +164,7 @@
   int result = NLS_SUCCESS;
   unsigned int in = 0;
   unsigned int out = 0;
-  KernelTurns turns;
+  KernelTurns turns(kernel != nullptr, sourceLength);
   while (in < sourceLength) {
     if (kernel != nullptr && in >= turns.until) {
       BlockProgress p = kernel(source + in, sourceLength - in, target + out, targetSize - out);
@@ -121,31 +175,13 @@
     }
     unsigned int lead = source[in];
     if (lead < 0x80) {
-      // A run of ASCII: as many bytes as both buffers allow, one unit each.
+      // A run of ASCII, one unit each, up to the kernel's next turn.
       unsigned int units = (targetSize - out) / 2;
       if (units == 0) {
         result = NLS_BUFFER_TOO_SMALL;
         break;
       }
-      unsigned int limit = sourceLength - in;
-      if (limit > units) limit = units;
-      const unsigned char* s = source + in;
-      unsigned char* d = target + out;
-      unsigned int k = 0;
-      // Eight bytes at a time while none has its top bit set.
-      while (k + 8 <= limit) {
-        uint64_t word;
-        memcpy(&word, s + k, 8);
-        if (word & UINT64_C(0x8080808080808080)) break;
-        uint16_t units8[8];
-        for (int j = 0; j < 8; ++j) units8[j] = s[k + j];
-        memcpy(d + 2 * k, units8, 16);
-        k += 8;
-      }
-      while (k < limit && s[k] < 0x80) {
-        Store16(d + 2 * k, s[k]);
-        ++k;
-      }
+      unsigned int k = WidenASCII(source + in, target + out, turns.Run(in, units));
       in += k;
       out += 2 * k;
       continue;
@@ -232,7 +268,7 @@
   const unsigned int units = sourceLength / 2;
   unsigned int i = 0;
   unsigned int out = 0;
-  KernelTurns turns;
+  KernelTurns turns(kernel != nullptr, units);
   while (i < units) {
     if (kernel != nullptr && i >= turns.until) {
       // Whole units only: an odd trailing byte is the loop's to report.
@@ -244,21 +280,12 @@
     }
     uint32_t c = Load16(source + 2 * i);
     if (c < 0x80) {
-      // A run of ASCII units, one byte each.
-      unsigned int limit = units - i;
-      if (limit > targetSize - out) limit = targetSize - out;
-      if (limit == 0) {
+      // A run of ASCII units, one byte each, up to the kernel's next turn.
+      if (out == targetSize) {
         result = NLS_INCOMPLETE_INPUT;
         break;
       }
-      const unsigned char* s = source + 2 * i;
-      unsigned char* d = target + out;
-      unsigned int k = 0;
-      uint16_t u;
-      while (k < limit && (u = Load16(s + 2 * k)) < 0x80) {
-        d[k] = static_cast<unsigned char>(u);
-        ++k;
-      }
+      unsigned int k = NarrowASCII(source + 2 * i, target + out, turns.Run(i, targetSize - out));
       i += k;
       out += k;
       continue;
